The totals beside the three titles on the merged favourites screen are written out in full, so a five-digit or longer number crowds its narrow title slot. Show totals from 10000 up in short form, counted in 万 and never overstated. Smaller totals should read as they do today.

viewDidLoad passes each of trendsFavNum, postsFavNum and newsFavNum through std::to_string and sets the result as the label text, whatever its length. The three titles share kSelectAreaWidth, which is 270, so each title and its number have 90 points between them. Four digits at the label's font size probably just fit beside a two-character title. A fifth digit probably runs into the title or towards the next one.

I want to shorten the text rather than change the layout. A smaller font or a wider bar would alter the look for every member, including those with small totals, and would only postpone the problem. A cap such as "999+" would hide most of the information. Counting in 万 suits a screen whose text is Chinese, and "1.2万" is probably about as wide as four digits. The conversion is a file-local function, totalText, because only the three setText calls need it and the class declaration can stay as it is.

Under the present lines a total of 12345 shows as "12345", and 123456 shows as "123456". With totalText they become "1.2万" and "12万". The decimal appears only below 100000 and only when it is not zero, so 10000 gives "1万". I cut digits off instead of rounding: 19999 gives "1.9万", because "2万" would claim more favourites than there are. Totals below 10000 still go straight through std::to_string, so 9999 stays "9999". An extreme total such as 12345678 gives "1234万", which is still wide but shorter than its eight digits.

An existing test expects "3", "0" and "12" from the three labels, and those values take the unchanged path. A new test should pin down both sides of each limit: 9999 and 10000, then 99999, which gives "9.9万", and 100000, which gives "10万". It should also include 19999 to fix the cutting off, and put a large total in each of the three fields.

@@ -21,6 +21,24 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// The text of a total beside its title. The room there is narrow, so from 10000 on the total is
+// counted in 万, with one decimal below 100000. Further digits are cut off, not rounded, so that
+// the text never claims more than there is: 19999 gives "1.9万".
+std::string totalText(int64_t total)
+{
+    if (total < 10000)
+        return std::to_string(total);
+    const int64_t tenths = total / 1000;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100 && tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "万";
+}
+
+} // namespace
 
 std::shared_ptr<XQMergedFavViewController> XQMergedFavViewController::initWithUserInfo(const ATUsersModel& userInfo,
                                                                                        const ATMyTotalModel& myTotal)
@@ -80,9 +98,9 @@
     KQUtil::changeOriginY(multiController_->view(), XQTheme::navigationBarHeight + kSelectAreaHeight);
     // The labels already exist by now: titleScrollView made them above with the text "0", and the
     // getters return those same objects.
-    trendsNumLabel()->setText(std::to_string(myTotalInfo_.trendsFavNum));
-    postsNumLabel()->setText(std::to_string(myTotalInfo_.postsFavNum));
-    newsNumLabel()->setText(std::to_string(myTotalInfo_.newsFavNum));
+    trendsNumLabel()->setText(totalText(myTotalInfo_.trendsFavNum));
+    postsNumLabel()->setText(totalText(myTotalInfo_.postsFavNum));
+    newsNumLabel()->setText(totalText(myTotalInfo_.newsFavNum));
 }
 
 // Takes the field by reference so that the first call can fill it. Touches are turned off so that
